The placement tests for the address editors and the activity toolbar put the main window only against the left edge of the screen. On a screen wider than the window, nothing checks a tool that opens near the right edge, where a wide editor is most likely to run off. Nor is an open address editor tested after the main window itself has moved. Please cover the right edge as well as the left for all three tools, and cover a double-click that shows an address editor again after the main window moved. Existing checks must stay as strict as they are.

PlaceMainWindow decides where the main window stands before a tool opens. It takes one bool, AtTheTop, and that bool affects only the vertical coordinate. The horizontal coordinate is always Area.left() + Frame.left(), so the frame touches the left edge of the free area in every case. The width is the smaller of the area's width and 1100 pixels, less the side margins of the frame.

That leaves a gap on any screen whose free area is wider than 1100 pixels. The space to the right of the main window is then always free, and an editor that opens at its line can extend into it. A fault in keeping the tool inside the right edge could stay hidden there, although the comment at the head of the file promises that each tool opens whole within the usable part of the screen.

On a narrower screen the gap does not exist. If the free area is 800 pixels wide, the window is 800 pixels wide with its frame, and it touches both edges at once. The right edge is therefore exercised today only when the screen happens to be small. I want it exercised on a wide screen too.

Take a free area of 1280 by 1000 pixels that starts at 0,0, and a window without frame margins. Today the window is 1100 by 900, and its client area starts at 0,0 for the top place and at 0,100 for the bottom place. With the right edge requested, the horizontal start becomes 1279 + 1 - 0 - 1100, which is 180. The last pixel column of the window is then 1279, the last one of the area.

Frame margins have to come out right as well. With 4 pixels on each side, the client width is 1092 and the client starts at 1280 - 4 - 1092, which is 184. The frame then starts at 180 and again ends at the area's edge. The calculation mirrors what the bottom edge already does with Area.bottom() + 1, so I keep the same form for the right edge.

I add the side as a second parameter that defaults to the left. The other shown-again test calls PlaceMainWindow(Main, true), and that call should keep meaning the top left corner. Changing its position would alter a scenario that has nothing to do with this need.

The corners themselves go into a small table with a name for each, because two tests need to go through them. The name replaces the text that the loop now builds from AtTheTop, so a failure still says where the window stood and also names the side. A nested loop over two bools would work for one test, but it would have to be repeated in the second one together with the wording.

Running all four corners on a narrow screen would only repeat work. With an 800 pixel area the right-hand formula gives a start of 0 without margins, the same as the left. So the list of corners leaves out the right-hand ones unless the window is narrower than the free area. The width limit of 1100 is then needed in two places, which is why I give it one function instead of writing the number twice.

In the opening test, each corner is combined with the three existing line positions: 0, half the view height less 15, and the view height less 45. That makes twelve openings per tool on a wide screen, where there are six today, and still six on a narrow one. The view height is read again after each placement, as now, and each opening is still judged through ExpectBeside.

The second gap concerns an editor that is already open. The present test moves the paper by a wheel notch and double-clicks the line, but the main window stays put throughout. Moving the main window changes the line's place on the screen without changing its place in the view, so an editor that relied only on the paper's position could pass the wheel case and still end up in the wrong place here. The address fields' headers describe showing the editor beside its line, so a double-click after such a move should bring it there.

I make this a separate test instead of inserting the moves into the existing sequence. That sequence goes on to scroll the line near the top and switch tabs, and extra moves in the middle would change the conditions of those later checks. The new test needs no second document, so it opens only the document that holds the address. It runs for the two address editors, because the suite's instantiation takes just the first two tools.

The new test opens the editor with the window at the bottom left. It then goes through the corners in table order, starting at the top left, so every step really moves the window. On a narrow screen there are two steps, to the top and back to the bottom, and on a wide one there are four. The vertical moves matter too, because they can change whether there is room above the line.

The double-click now takes five statements in the existing test: activating the main window, asserting that the line's memo has the focus, computing the position, clicking and processing events. Both tests need precisely that, so it moves into the fixture. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The focus check therefore still ends the test where it ended it before.

What the tests should pin down is placement in relation to the line and the screen, not a particular horizontal alignment. I do not assert that an editor starts at the line's left edge, because near the right edge it probably has to shift to stay whole. The remaining cost is run time under the window manager, where each move and activation has to settle. It is still worth confirming that the virtual screen used there is wider than 1100 pixels, since otherwise only the left-hand corners run.

@@ -3,7 +3,8 @@
 // copies an activity of the open request. Each opens whole within the part of
 // the screen that windows may use, right above its line where there is room
 // and below it where there is not, never over the line; also when it is shown
-// again after the paper moved, and when the document's tab comes back.
+// again after the paper or the main window moved, and when the document's tab
+// comes back.
 //
 // ctest runs this executable twice: offscreen, and on a virtual X server of its
 // own (xvfb-run) where the suite starts openbox, so that the frames with their
@@ -211,18 +212,52 @@
     QApplication::processEvents();
 }
 
+// A corner of the screen's free area where the main window stands.
+struct TMainPlace
+{
+    const char *Name;
+    bool AtTheTop;
+    bool AtTheRight;
+};
+
+const TMainPlace CMainPlaces[] = {
+    {"window at the top left", true, false},
+    {"window at the bottom left", false, false},
+    {"window at the top right", true, true},
+    {"window at the bottom right", false, true},
+};
+
+// The width of the main window in these tests, its frame included.
+int MainWindowWidth(const QRect &Area)
+{
+    return std::min(Area.width(), 1100);
+}
+
+// The corners that differ on this screen: a main window as wide as the free
+// area stands at its right edge when it stands at the left one.
+QList<TMainPlace> MainPlaces()
+{
+    const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
+    QList<TMainPlace> Places;
+    for (const TMainPlace &Place : CMainPlaces)
+        if (!Place.AtTheRight || MainWindowWidth(Area) < Area.width())
+            Places.append(Place);
+    return Places;
+}
+
 class EditorPlacementTest : public shelltest::DocumentWindowsManagedTest
 {
 protected:
     // The main window, most of the screen's height, its frame at the top or
-    // the bottom edge of the screen's free area.
-    void PlaceMainWindow(TForm1 &Main, bool AtTheTop)
+    // the bottom edge and at the left or the right edge of the screen's free
+    // area.
+    void PlaceMainWindow(TForm1 &Main, bool AtTheTop, bool AtTheRight = false)
     {
         const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
         const QMargins Frame = Main.windowHandle() ? Main.windowHandle()->frameMargins() : QMargins();
-        const QSize Size(std::min(Area.width(), 1100) - Frame.left() - Frame.right(),
+        const QSize Size(MainWindowWidth(Area) - Frame.left() - Frame.right(),
                          Area.height() * 9 / 10 - Frame.top() - Frame.bottom());
-        const QPoint Client(Area.left() + Frame.left(),
+        const QPoint Client(AtTheRight ? Area.right() + 1 - Frame.right() - Size.width() : Area.left() + Frame.left(),
                             AtTheTop ? Area.top() + Frame.top() : Area.bottom() + 1 - Frame.bottom() - Size.height());
         Main.setGeometry(QRect(Client, Size));
         QTest::qWaitFor([&] { return Main.geometry() == QRect(Client, Size) && Main.isVisible(); }, SettleMs());
@@ -300,8 +335,8 @@
 {
 };
 
-// The main window at the top and at the bottom edge of the screen, the line at
-// the top, in the middle and at the bottom of the view.
+// The main window at each corner of the screen, the line at the top, in the
+// middle and at the bottom of the view.
 TEST_P(ToolPlacementTest, TheToolOpensWholeOnTheScreenBesideItsLine)
 {
     const TTool Tool = GetParam().Tool;
@@ -311,11 +346,11 @@
     const auto Closing = qScopeGuard([&] { Close(Main); });
     TOiletPaper *Paper = PaperOf(Window);
 
-    for (const bool AtTheTop : {true, false}) {
-        PlaceMainWindow(Main, AtTheTop);
+    for (const TMainPlace &Place : MainPlaces()) {
+        PlaceMainWindow(Main, Place.AtTheTop, Place.AtTheRight);
         const int ViewHeight = Paper->viewport()->height();
         for (const int Y : {0, ViewHeight / 2 - 15, ViewHeight - 45}) {
-            const std::string What = std::string(AtTheTop ? "window at the top" : "window at the bottom")
+            const std::string What = std::string(Place.Name)
                                      + ", line at " + std::to_string(Y) + " of " + std::to_string(ViewHeight);
             LeaveLines(Window);
             const TLine Line = LineAt(Tool, Window, Paper, Y);
@@ -335,6 +370,17 @@
 
 class EditorShownAgainTest : public EditorPlacementTest, public testing::WithParamInterface<TPlacementCase>
 {
+protected:
+    // A double-click on the line that has the main window's focus, the main
+    // window brought to the front first.
+    void DoubleClick(TForm1 &Main, const TLine &Line)
+    {
+        Activate(Main);
+        ASSERT_EQ(Main.focusWidget(), Line.Text->parentWidget());
+        const QPoint At = Line.Text->mapTo(Main.window(), QPoint(20, Line.Text->height() / 2));
+        QTest::mouseDClick(Main.windowHandle(), Qt::LeftButton, Qt::NoModifier, At);
+        QApplication::processEvents();
+    }
 };
 
 // A double-click after the paper moved, and a key on the line once the
@@ -362,11 +408,7 @@
     vktest::WindowWheel(Paper->viewport(), Paper->viewport()->rect().center(), -120);
     QApplication::processEvents();
     ASSERT_TRUE(Line.Stripe->isVisible());
-    Activate(Main);
-    ASSERT_EQ(Main.focusWidget(), Line.Text->parentWidget());
-    const QPoint At = Line.Text->mapTo(Main.window(), QPoint(20, Line.Text->height() / 2));
-    QTest::mouseDClick(Main.windowHandle(), Qt::LeftButton, Qt::NoModifier, At);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(Main, Line));
     ExpectBeside(ToolOf(Tool, Line.Stripe), Line.Stripe, GapOf(Tool), "after a double-click");
 
     // The line near the top of the view, the request's tab and back.
@@ -397,6 +439,35 @@
     ExpectBeside(ToolOf(Tool, Line.Stripe), Line.Stripe, GapOf(Tool), "a key on the line after the tab came back");
 }
 
+// A double-click each time the main window moved to another corner of the
+// screen with the editor open: the editor stands beside the line again.
+TEST_P(EditorShownAgainTest, TheEditorShownAgainFollowsTheMainWindow)
+{
+    const TTool Tool = GetParam().Tool;
+    TForm1 Main;
+    QWidget *Window = Open(Main, Tool, false);
+    ASSERT_NE(Window, nullptr);
+    const auto Closing = qScopeGuard([&] { Close(Main); });
+    TOiletPaper *Paper = PaperOf(Window);
+    // Not the first of the corners below, so that each of them is a move.
+    PlaceMainWindow(Main, false);
+
+    const TLine Line = LineAt(Tool, Window, Paper, Paper->viewport()->height() / 2);
+    ASSERT_NE(Line.Stripe, nullptr);
+    vktest::WindowClick(Line.Text, QPoint(20, Line.Text->height() / 2));
+    QApplication::processEvents();
+    QTest::qWaitFor([&] { return ToolOf(Tool, Line.Stripe) != nullptr; }, SettleMs());
+    ExpectBeside(ToolOf(Tool, Line.Stripe), Line.Stripe, GapOf(Tool), "opened");
+
+    for (const TMainPlace &Place : MainPlaces()) {
+        PlaceMainWindow(Main, Place.AtTheTop, Place.AtTheRight);
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(Main, Line)) << Place.Name;
+        ExpectBeside(ToolOf(Tool, Line.Stripe), Line.Stripe, GapOf(Tool), Place.Name);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, EditorShownAgainTest, testing::ValuesIn(CTools, CTools + 2),
                          [](const testing::TestParamInfo<TPlacementCase> &Info) { return std::string(Info.param.Name); });
 
